The Base64 tests leave much of the strict decoding contract open. The table of known texts is checked only in the encoding direction, and the refused texts are a few hand-picked examples. A decoder that misreads one character, or accepts a stray byte in some position, could slip through. Each known text should also be checked when decoded. The tests should cover all 64 alphabet characters in each position of a group, all bytes outside the alphabet, and all final characters of a padded group. This matters because one record must have exactly one text.

The loop over `cases` makes one comparison per entry: `Base64Encode(c.input)` against `c.expected`. The pair is just as good a statement about decoding, but nothing in that loop calls `Base64Decode`. Any check of decoding that only feeds it the encoder's own output is weaker, because two functions that share the same wrong table agree with each other. A fixed text on one side removes that weakness, so the first step is to run the same table backwards.

The refusals have a different gap. `refused` holds single examples of each fault: `"Zm-v"` puts a URL-safe character in the third position of a group, and `" Zm9v"` has a space but also a length of 5, so a length check alone refuses it. That entry does not show that a space inside a text of correct length is rejected. The comments name whole classes of bad input, while each entry tests one text from its class.

The declared contract of `Base64Decode` is that it is the strict inverse of `Base64Encode`: standard alphabet, padding to a multiple of 4, unused bits zero, and nothing for any other text. The domain is small enough to test this by enumeration instead of by more examples. There are 64 characters, 256 byte values and 4 positions in a group, so complete loops cost almost nothing at run time. I could extend `refused` by hand instead, but a long list would still be a sample, and it would be hard to see what it omits.

For the valid characters I put the alphabet in one constant, `kAlphabet`, where each index is the value of its character. A test starts from `"AAAA"`, which is all zero bits, replaces one position, and computes the expected three bytes by shifting the value into place. With `/` the value is 63. In the last position the text `"AAA/"` must give the bytes 00 00 3f, and in the first position `"/AAA"` must give fc 00 00. The expected bytes come from the shift alone, so neither function under test supplies the answer for the other. I check encoding against the same pair, since both values are already at hand.

For the invalid bytes I loop over all 256 values and skip the alphabet and `=`. That leaves 191 bytes, each tried in all 8 positions of an otherwise valid text of two groups. The length is always 8, so only the character itself can be the reason for a refusal. A space now appears as `" AAAAAAA"`, which a length check cannot catch. Using two groups also matters if the decoder treats the last group separately from the others, which is probable given the padding rules.

The `=` character has to stay out of that loop, because its validity depends on position: a single `=` at the very end of `"AAAAAAAA"` gives a correct text for five zero bytes. Its misuse belongs in `refused`, which already has `"Zg==Zm9v"` and `"Zm=v"`. I complete that group with padding in the first position, padding in the second position, and a text that is only padding. I also include `"Zm9vZh=="`, where the non-zero leftover bits follow a full group.

The leftover bits deserve a full loop as well, because they decide whether one record has one text. In a group with two padding characters, two characters carry 12 bits for 8 bits of data, so the low 4 bits of the second must be zero and its value must be divisible by 16. With one padding character the low 2 bits of the third must be zero, so its value must be divisible by 4. In `"Zh=="` the `h` has the value 33, which leaves a remainder of 1, and the text is refused. Over the whole alphabet, 4 characters pass in the first form and 16 in the second. The test asserts acceptance as well as refusal, so a decoder that is too strict fails too.

Two smaller points follow. The table test now covers both directions, so its name should say so, otherwise a decoding failure appears under a name that speaks only of encoding. In the decoding comparison I turn `c.input` into a `std::string`, so that the optional result is compared with its own value type and NUL bytes keep their place, because the length comes from the view.

All expectations follow from the declared contract and not from the body of the decoder, so I still have to run the tests to confirm that it meets them. If one of the loops fails, the message names the text, or the byte and its position, which is enough to reproduce the failure with a single call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,11 @@
     std::string_view expected;
 };
 
-TEST(Base64Test, EncodesWithPaddingAndFullByteRange) {
+// The RFC 4648 standard alphabet: the index of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
+
+TEST(Base64Test, EncodesAndDecodesWithPaddingAndFullByteRange) {
     const Base64Case cases[] = {
         // RFC 4648 test vectors: every padding length.
         {""sv, ""sv},
@@ -42,6 +47,7 @@
     };
     for (const Base64Case& c : cases) {
         EXPECT_EQ(Base64Encode(c.input), c.expected) << "input of " << c.input.size() << " bytes";
+        EXPECT_EQ(Base64Decode(c.expected), std::string(c.input)) << "text " << c.expected;
     }
 }
 
@@ -50,6 +56,44 @@
     for (int i = 0; i < 70; ++i) {
         EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << bytes.size() << " bytes";
         bytes += static_cast<char>(i * 37 + 250);
+    }
+}
+
+TEST(Base64Test, MapsEveryCharacterInEveryPosition) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = "AAAA";  // all bits zero
+            text[pos] = kAlphabet[value];
+            const std::size_t bits = value << (6 * (3 - pos));
+            const std::string bytes = {static_cast<char>(bits >> 16),
+                                       static_cast<char>(bits >> 8), static_cast<char>(bits)};
+            EXPECT_EQ(Base64Encode(bytes), text);
+            EXPECT_EQ(Base64Decode(text), bytes) << text;
+        }
+    }
+}
+
+TEST(Base64Test, DecodeRefusesEveryByteOutsideTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // Padding depends on its position: see DecodeRefusesAnyOtherText.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t pos = 0; pos < 8; ++pos) {
+            std::string text = "AAAAAAAA";
+            text[pos] = c;
+            EXPECT_FALSE(Base64Decode(text).has_value()) << "byte " << byte << " at " << pos;
+        }
+    }
+}
+
+TEST(Base64Test, DecodeRequiresZeroLeftoverBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Two characters carry 4 bits too many for one byte, three carry 2 for two.
+        const std::string one_byte = std::string("A") + kAlphabet[value] + "==";
+        const std::string two_bytes = std::string("AA") + kAlphabet[value] + "=";
+        EXPECT_EQ(Base64Decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+        EXPECT_EQ(Base64Decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
     }
 }
 
@@ -63,6 +107,10 @@
         "Zm9="sv,      // leftover bits not zero
         "Zg==Zm9v"sv,  // padding before the end
         "Zm=v"sv,      // padding inside a group
+        "Z=m9"sv,      // padding in the second position
+        "=Zm9"sv,      // padding in the first position
+        "===="sv,      // nothing but padding
+        "Zm9vZh=="sv,  // leftover bits not zero after a full group
         "Zm9v\n"sv,    // line break
         " Zm9v"sv,     // space
         "Zm-v"sv,      // URL-safe alphabet
